While a search grid corner is being entered or moved, a plain repaint of the view can change the pending point, although neither the mouse nor the view has moved. A corner that is picked up and put down at once then lands on the clicked pixel's position instead of its own, and the band after a typed corner can jump back. Conversely, after a zoom with snapping on, the band can stay at an outdated pixel. A repaint should keep the pending point while view and snapping are unchanged, and otherwise show the band's end where its point now lies.

Repaint decides whether the band's end has to be worked out again by converting g_grid.raw to a world position, snapping it if snapping is on, and comparing the result with g_grid.world. If the two differ, it overwrites both world and band. The comment above that code gives the purpose: after a zoom the end should follow the last mouse pixel at the new scale. The comparison does not test for a zoom, though. It tests whether two positions are equal, and that is a different question.

The first way this goes wrong is in MovePointTool. It sets raw and band to the clicked pixel, but world to grid.Corner(corner), so that finishing at once writes the same point back. A click rarely hits the corner exactly, and even an exact hit is rounded to a whole pixel. The position converted from raw therefore normally differs from world, and the first repaint replaces the corner's own position with that of the pixel.

Take a horizontal mapping of 10 pixels per unit with x = 0 at pixel 0, a corner at x = 3.24 and a click at pixel 33. MovePointTool stores world.x = 3.24. A repaint with snapping off computes 33 / 10 = 3.3, finds it different from 3.24 and stores 3.3. Finishing the move without touching the mouse then writes 3.3 into the grid. Any repaint is enough for this, for instance one caused by another window being moved away. With snapping on, the corner would go to a lattice point instead.

The second way is in EnterCornersClick. After a corner is taken, only band is set, to the pixel of that corner, while world and raw keep their earlier values. Suppose the first corner is typed at x = 3.24, so raw.x is about 32 and world.x is 3.24, and the second is typed at x = 8 with no mouse move in between. Band goes to pixel 80. The next repaint converts 32 to 3.2, sees that it is not 3.24, and puts the band's end back at pixel 32. The band is then drawn from the second corner back to the first.

The third way is the opposite failure, where the end should be refreshed and is not. Let the snap spacing be 5 and the mouse be at pixel 52, again at 10 pixels per unit. The position 5.2 snaps to 5, so world.x is 5 and band.x is 50. Now the view is zoomed to 11 pixels per unit with the same origin. Pixel 52 gives about 4.73, which still snaps to 5. If y behaves the same way, the comparison finds no difference, and band.x stays at 50 although x = 5 now lies at pixel 55.

All three come from one cause: the state does not record under which conditions band and world were matched. What has to be compared is the input of the conversion, not its output. That input is the view's mapping, namely XScale, YScale, XOffset and YOffset, together with the snapping. I therefore keep a small record of these values in the tool state, s_BandBasis, taken whenever the band's end is placed.

A cheaper remedy would be to compare with a tolerance of a pixel or so. It would hide the rounding in the first example, but not a click several pixels away from the corner, and with snapping on the difference can be as large as the lattice spacing. It would also do nothing for the third example, where the positions are equal and the pixel is wrong. Another possibility is a flag saying that the mouse has not moved yet. That covers the first two cases but again not the third, and it would change what a zoom does before the first mouse move, which I prefer to leave alone.

Snapping belongs in the record because the present repaint also reacts to it. If snapping is switched on, or the lattice changes while it is on, a repaint today brings the band's end to the new lattice point. If I compared only the mapping, that would be lost. So the record holds SnapOn() and, while it is on, the spacing and the two zero values from CurrentSettings(). While snapping is off these three stay 0, so that editing the lattice does not count as a change when it has no influence on the position.

The values have to be stored together, otherwise the same mistake can come back. I want one function, PlaceBandEnd, that sets band, world and the record, and no other code that writes band or world while a tool runs. StartEntry, EnterCornersClick and MovePointTool call it directly. ToolMouseMove and DragMove do the same sequence of erasing, setting, showing and updating the tool tip, so both go through a helper, FollowMouse, that also stores raw.

In EnterCornersClick I leave raw as it is. For a typed corner it is still the last pixel the tool knows of, and after a zoom the band's end goes to that pixel, as it does now. The px and py given to a click are not used for the band there, and I see no reason to start. World becomes the corner just entered, which matches the band of no length that is drawn at that moment.

In Repaint the decision moves to RefitBandEnd. If the recorded basis equals CurrentBasis(), nothing is touched and the band is drawn from the stored values. Otherwise the last mouse pixel is converted, snapped if necessary, and both band and world are placed anew, even if the position comes out the same. In the first example the corner stays at 3.24, in the second the end stays at pixel 80, and in the third band.x becomes 55.

The XOR rule has to hold as before. Repaint draws on a picture where the old band is already gone, and whatever it stores in band is what it draws next, so the following Band call erases exactly that line. PlaceBandEnd itself draws nothing; its callers keep calling Band around it in the same order. The scales are compared exactly, as the positions are today. If a refit of an unchanged window gave slightly different numbers, the end would simply be computed again, which is no worse than the present behaviour.

One limit remains on purpose. If the view really is zoomed or scrolled after MovePointTool and before the first mouse move, the corner follows the mouse pixel, as it does now. The existing comment describes exactly that rule for a zoom, and the band on the screen shows the point that finishing stores.

Tests should pin down the three examples. One starts a move with a click a pixel away from the corner, repaints, finishes, and expects the corner unchanged to the last digit; the same with snapping on and a corner off the lattice is worth having. One types two corners, repaints, and expects the band to have no length at the second. One zooms slightly with snapping on so that the lattice point stays the same, and expects the band's end at the new pixel. A last one should confirm that a zoom after a mouse move still carries the end along with the mouse pixel.

@@ -32,8 +32,24 @@
 
 enum class e_GridTool { None, Corners, Rectangle, Move };
 
+// What turns a mouse pixel into a position: the view's mapping and the snapping. While it is the
+// same as when the band's end was placed, the end's pixel and position still belong together.
+struct s_BandBasis {
+    double xScale = 0;
+    double yScale = 0;
+    double xOffset = 0;
+    double yOffset = 0;
+    bool snap = false;
+    // The lattice; left at 0 while snapping is off, when a change of it moves no point.
+    double spacing = 0;
+    double horizontalZero = 0;
+    double verticalZero = 0;
+    friend bool operator==(const s_BandBasis&, const s_BandBasis&) = default;
+};
+
 // The corners array counts from 0, while corner and the grid's own corner numbers count from 1.
-// world is the position that belongs to band; raw is kept apart because the band end may have been
+// world is the position that belongs to band, and basis is what held when the two were matched;
+// PlaceBandEnd sets the three together. raw is kept apart because the band end may have been
 // snapped.
 struct s_GridToolState {
     e_GridTool tool = e_GridTool::None;
@@ -44,11 +60,36 @@
     s_PixelPoint band;  // the cursor end of the band
     s_PixelPoint raw;   // the last mouse pixel
     s_tagTypePointXY world;
+    s_BandBasis basis;
 };
 s_GridToolState g_grid;
 
 s_PixelPoint ToPixel(const s_tagTypePointXY& p) {
     return {Cpp_Graphics::XToPixel(p.x), Cpp_Graphics::YToPixel(p.y)};
+}
+
+s_BandBasis CurrentBasis() {
+    s_BandBasis basis;
+    basis.xScale = Cpp_Graphics::XScale();
+    basis.yScale = Cpp_Graphics::YScale();
+    basis.xOffset = Cpp_Graphics::XOffset();
+    basis.yOffset = Cpp_Graphics::YOffset();
+    basis.snap = Cpp_GraphicGrid::SnapOn();
+    if (basis.snap) {
+        const s_GridSettingsType settings = Cpp_GraphicGrid::CurrentSettings();
+        basis.spacing = settings.spacing;
+        basis.horizontalZero = settings.horizontalZero;
+        basis.verticalZero = settings.verticalZero;
+    }
+    return basis;
+}
+
+// The one place that changes the band's end while a tool runs. It draws nothing: erasing the old
+// band and showing the new one is left to the caller.
+void PlaceBandEnd(s_PixelPoint band, const s_tagTypePointXY& world) {
+    g_grid.band = band;
+    g_grid.world = world;
+    g_grid.basis = CurrentBasis();
 }
 
 template <typename Draw>
@@ -112,6 +153,28 @@
 // reads.
 void Band() {
     if (g_grid.tool != e_GridTool::None) OnView(BandOn);
+}
+
+// A mouse move: band is the pixel of the position at, which may be snapped, raw the mouse's own.
+void FollowMouse(s_PixelPoint raw, s_PixelPoint band, const s_tagTypePointXY& at) {
+    Band();
+    g_grid.raw = raw;
+    PlaceBandEnd(band, at);
+    Band();
+    SetCoordinateToolTip(at.x, at.y);
+}
+
+// After a zoom, a scroll or a change of the snapping the band's end follows the last mouse pixel.
+// Otherwise it is left alone: the position may be more exact than its pixel (a typed corner, the
+// corner being moved), and working it out from the pixel again would shift it.
+void RefitBandEnd() {
+    if (g_grid.basis == CurrentBasis()) return;
+    s_tagTypePointXY at;
+    Cpp_Graphics::PixelToWorldPoint(g_grid.raw.x, g_grid.raw.y, at.x, at.y);
+    if (Cpp_GraphicGrid::SnapOn()) Cpp_GraphicGrid::SnapToGrid(at.x, at.y, true);
+    // Placed even when the position comes out the same: a snapped point keeps its position in a
+    // small zoom, but its pixel moves.
+    PlaceBandEnd(ToPixel(at), at);
 }
 
 // The sides entered so far, solid (palette colour 3).
@@ -167,14 +230,13 @@
         // A typed corner has no drag to follow, so entry from the bar goes corner by corner.
         rectangle = false;
         g_grid.corners[0] = {bx, by};
-        g_grid.band = ToPixel(g_grid.corners[0]);
+        PlaceBandEnd(ToPixel(g_grid.corners[0]), g_grid.corners[0]);
         bar.FocusXEdit();
     } else {
         g_grid.corners[0] = {x, y};
-        g_grid.band = {px, py};
+        PlaceBandEnd({px, py}, g_grid.corners[0]);
     }
     g_grid.raw = g_grid.band;
-    g_grid.world = g_grid.corners[0];
     g_grid.entered = 1;
     g_grid.tool = rectangle ? e_GridTool::Rectangle : e_GridTool::Corners;
     SetCursorMode(rectangle ? CursorModeSearchGridDrag : CursorModeSearchGridCorners);
@@ -220,8 +282,9 @@
         ShowPrompt(g_grid.entered == 2 ? "Enter third corner point of grid"
                                        : "Enter fourth corner point of grid");
         // The new band starts with no length at the corner just entered and grows with the next
-        // mouse move.
-        g_grid.band = ToPixel(corner);
+        // mouse move. Its position is set with it, so that a repaint leaves it at this corner; raw
+        // stays the last mouse pixel, which the end follows after a zoom.
+        PlaceBandEnd(ToPixel(corner), corner);
         Band();
         return false;
     }
@@ -238,12 +301,7 @@
                                             double y, bool rectangle) {
     (void)rectangle;
     if (g_grid.tool == e_GridTool::None) return true;
-    Band();
-    g_grid.band = {px, py};
-    g_grid.raw = {rawPx, rawPy};
-    g_grid.world = {x, y};
-    Band();
-    SetCoordinateToolTip(x, y);
+    FollowMouse({rawPx, rawPy}, {px, py}, {x, y});
     return true;
 }
 
@@ -280,10 +338,10 @@
     if (g_grid.line && corner > 2) return false;
     for (int i = 0; i < 4; ++i) g_grid.corners[i] = grid.Corner(i + 1);
     g_grid.corner = corner;
-    g_grid.band = g_grid.raw = {px, py};
-    // Starting from the corner's present position means that finishing at once writes the same
-    // point back.
-    g_grid.world = grid.Corner(corner);
+    g_grid.raw = {px, py};
+    // Starting from the corner's present position, not from that of the clicked pixel, means that
+    // finishing at once writes the same point back, also when the view is repainted in between.
+    PlaceBandEnd(g_grid.raw, grid.Corner(corner));
     g_grid.tool = e_GridTool::Move;
     Band();
     ShowPrompt(g_grid.line ? "Move grid end point - click to finish move; Esc to cancel"
@@ -294,11 +352,7 @@
 
 void Cpp_FixedSearchGridTool::DragMove(int px, int py, double x, double y) {
     if (g_grid.tool != e_GridTool::Move) return;
-    Band();
-    g_grid.band = g_grid.raw = {px, py};
-    g_grid.world = {x, y};
-    Band();
-    SetCoordinateToolTip(x, y);
+    FollowMouse({px, py}, {px, py}, {x, y});
 }
 
 // Stores the last position of the mouse or, from the bar, the typed one. If the bar cannot be
@@ -339,16 +393,9 @@
     if (g_grid.tool == e_GridTool::None) return;
     if (g_grid.tool == e_GridTool::Corners)
         for (int i = 1; i < g_grid.entered; ++i) SideOn(dc, i - 1, i);
-    // After a zoom the band's end follows the last mouse pixel at the new scale.
-    s_tagTypePointXY at;
-    Cpp_Graphics::PixelToWorldPoint(g_grid.raw.x, g_grid.raw.y, at.x, at.y);
-    if (Cpp_GraphicGrid::SnapOn()) Cpp_GraphicGrid::SnapToGrid(at.x, at.y, true);
-    if (at.x != g_grid.world.x || at.y != g_grid.world.y) {
-        // Both are updated together, so that DragEnd stores the point the band shows and the next
-        // Band call erases the line drawn here.
-        g_grid.world = at;
-        g_grid.band = ToPixel(at);
-    }
+    // Before the drawing, so that DragEnd stores the point the band shows after a zoom and the
+    // next Band call erases the line drawn here.
+    RefitBandEnd();
     BandOn(dc);
 }
 
